A holiday request without a `dateappli` has no usable starting point when the generation begins anew, so the current holidays are never produced. This also hits a first load into an empty table. Such a request should start from today, giving this year and the next. Requests that carry a date must behave as before.

`genereferies` begins anew in two cases: when `reinitferie` is set, and when `ferie.last()` finds no row. In both it hands `demande.dateappli` to `recommence` as it is. `DemandeFeries` gives that field no default beyond a null `QDate`, and `reinitferie` defaults to false, so a caller that only wants missing years added can easily leave the date out. On an empty table this caller still ends up in `recommence`, with a date it had no reason to think about.

A null `QDate` reports 0 as its year. `recommence` probably derives its two years from `dateappli.year()`, so it would work on the years 0 and 1. The deletion through `supprimeGeneres` gets the same null date, which probably sorts before every stored date, so a reset could also take all the generated rows of past years. As an example, take today as 15 June 2026, an empty table and the request `{false, {}}`. The present lines pass the null date on, and no holiday of 2026 or 2027 appears. With the fallback, `recommence` receives 15 June 2026 and generates 2026 and 2027. With `{true, QDate(2024, 3, 15)}` it receives 15 March 2024 both before and after.

I choose the date in a small helper, `dateDepart`, and call it from `genereferies`, because that function already has `aujourdhui` and is where both cases meet. Putting the fallback in `chargeferies` would miss direct callers of `genereferies`, and the demo command is one. Refusing the request with an error would leave a first load without holidays, although today is a sensible start; the demo itself already passes today's date explicitly. Reading the clock inside `recommence` would need the host, which it doesn't receive.

The path through `complete` doesn't use `dateappli`, so it needs no fallback. The opening comment should mention today as the default start. A test should pin down an empty table with no date and a reset with no date, checking that generated rows before today survive the reset, and that a reset with an explicit date still starts from that date.

@@ -2,7 +2,8 @@
  * Generates holiday rows in `ferie` from the numbered rules, each for the region that the
  * parameter set in force on its date gives. chargeferies runs genereferies in one write
  * transaction and skips it when the last holiday already lies after this year. genereferies either
- * deletes the generated rows from `dateappli` on and generates two whole years again (recommence),
+ * deletes the generated rows from `dateappli` on, or from today on when the request has no date,
+ * and generates two whole years again (recommence),
  * or adds the years missing after the last row (complete). Both paths go through genannee, which
  * writes a row only where the region observes the rule and no row holds the date. The date index
  * "ferie01" is set before every seek or `last()`.
@@ -60,6 +61,14 @@
     }
     // Once `next()` returns false, the status tells the end of the table apart from a failed read.
     return ferie.status();
+}
+
+/// The date that a start from scratch begins at: the one asked for, else today.
+QDate dateDepart(const DemandeFeries &demande, const QDate &aujourdhui)
+{
+    // The year of a null date is 0, so without this the current years would get no holidays. Starting
+    // from today also keeps the generated rows of the days gone by.
+    return demande.dateappli.isValid() ? demande.dateappli : aujourdhui;
 }
 
 Status recommence(store::MainDatabase &base, const QDate &dateappli)
@@ -124,8 +133,10 @@
     ferie.setIndex("ferie01");
     const bool rangees = ferie.last();
     if (!ferie.status().ok()) return ferie.status();
-    // When the table has no row, a start from scratch is forced even if it wasn't asked for.
-    if (demande.reinitferie || !rangees) return recommence(base, demande.dateappli);
+    // When the table has no row, a start from scratch is forced even if it wasn't asked for. Whoever
+    // didn't ask for it may have given no date either, and then it begins today.
+    if (demande.reinitferie || !rangees)
+        return recommence(base, dateDepart(demande, aujourdhui));
     // `ferie` still stands on the row found by `last()` above, so this is the latest holiday's
     // date.
     return complete(base, ferie.row().datedeb, aujourdhui.year());
